A program run in place of ours through ReplaceProcess inherits whatever signals the calling thread has blocked and whatever signals we ignore, while a child from SpawnProcess starts with a clean signal state. If SIGTERM is ignored or blocked at that moment, the new program can miss the signal that endWithParent relies on, and outlive its starter. Please give the replacing program the same clean start as a spawned child, including for signals the caller ignores on purpose, such as SIGHUP. If the replacement fails and control returns, the calling program must have its own signal settings back.

ReplaceProcess and SpawnProcess both hand control to another program, but they treat signals differently. SpawnProcess starts from an empty mask and a set of signals to return to their defaults, which it fills from a list of eight written into its loop. ReplaceProcess checks for an empty name, optionally asks for a parent-death signal, builds the argument vector and calls execv or execvp. Nothing on that path touches the signal mask or the dispositions.

That matters because of what exec keeps. A caught signal goes back to its default across exec, since the handler's code no longer exists. An ignored signal stays ignored, however, and the mask of the calling thread carries over unchanged. The new program therefore begins with settings chosen for a different program, and many programs never check for that.

The worst case is endWithParent. The function asks for SIGTERM through PR_SET_PDEATHSIG, so that the new program ends when the thread that started us ends. If SIGTERM is ignored in our process, the kernel still sends it, but the new program discards it. If SIGTERM is blocked, it stays pending until the program unblocks it, which may never happen. In both cases the promise that the program cannot outlive its starter quietly fails.

Take a caller that ignores SIGTERM and calls ReplaceProcess with "/bin/sleep", the argument "60" and endWithParent true. Under the present lines the prctl call succeeds and exec runs. When the starter ends after five seconds, SIGTERM arrives and is ignored, so sleep carries on for the other 55 seconds. Under the new lines SIGTERM is back at SIG_DFL before the request is made, so sleep ends as soon as the starter does.

I want one list for both functions, so the eight signals move into a constant, kDefaultedSignals, and the loop in SpawnProcess reads it. The members and their order stay the same, so a spawned child gets exactly the set it gets today. A second copy of the list inside ReplaceProcess would be shorter, but the two starts could then drift apart the next time somebody adds a signal.

Running the replacement through posix_spawn attributes is not an option, because posix_spawn creates a new process and ReplaceProcess has to keep the process id. The state has to be changed in our own process just before exec. Unlike the spawn case, this can be observed: when exec fails, the function returns to a program that is still running and still needs its settings. A small class with a destructor suits this, because ReplaceProcess has several ways out and each of them must put the state back.

The class, StartingSignalState, first empties the calling thread's mask with pthread_sigmask and saves the old one. It then looks at each listed signal and changes only those whose handler is SIG_IGN, saving the previous action. Signals with a handler are left alone, since exec resets them anyway. The fewer dispositions I change, the fewer there are to restore after a failure.

The order of those two steps is deliberate. A signal may already be pending behind the mask. If the ignored signals became default first, a pending SIGPIPE that the program meant to ignore would kill it at the moment of unblocking. With the mask emptied first, the pending signal meets the disposition our program chose, and SIGPIPE is dropped as intended. A pending SIGTERM with the default disposition does end the process at that point, which is the right answer to a request to terminate. Restoring goes the other way round: dispositions first, then the mask.

The position relative to prctl matters too. If the state were cleaned just before exec, after the parent check, a starter could end between the check and the cleaning. An ignored SIGTERM sent in that gap would be lost, and the new program would run with nobody to end it. Cleaning before prctl closes that gap: once the signal has been asked for, SIGTERM is no longer ignored or blocked. The getppid comparison still covers a starter that ended earlier, and the early return there restores the state through the destructor.

Dispositions belong to the whole process, whereas the mask belongs to one thread. While the state is clean, another thread that writes to a broken pipe could be ended by SIGPIPE even though the program normally ignores it. I cannot remove that window, because exec has to run with the dispositions already in place, but I can keep it short. For that reason the argument vector, which allocates memory, is built before the signals are touched.

The failure path has to keep its error number. Suppose SIGPIPE is ignored, SIGUSR1 is blocked, and the program is "/no/such/program" with endWithParent false. Today execv fails and the result carries ENOENT, which is 2 on Linux. Under the new lines the result is the same, because the return statement copies errno into the error_code before the destructors run. After that, SIGPIPE is ignored again and SIGUSR1 is blocked again.

The signal calls themselves could in theory fail, and the contract of this module is that failures come back as return values. Enter therefore returns an error_code, and ReplaceProcess passes it on without running anything. If the failure comes halfway, the destructor undoes only what was recorded: maskSaved_ says whether there is a mask to put back, and savedCount_ says how many dispositions were changed. The saved actions sit in a fixed array of the same length as the signal list, so saving them allocates nothing.

Callers will notice one difference on success. A program started under something like nohup has SIGHUP ignored, and today the replacing program keeps that. Afterwards it gets the default for SIGHUP, just as a spawned child does. I accept this because an equal start for both ways of running a program is the point of the work. The one caller I know of replaces itself with a media player and passes true for endWithParent, so it clearly wants the player to react to signals. The comment at the head of the source should state the rule for both cases.

A test can fork, ignore SIGTERM in the child and replace it with "/bin/sh", passing "-c" and "kill -TERM $$; exit 7". Today the shell ignores its own signal and exits with 7; afterwards it is ended by signal 15, which WaitProcess reports as 143. A second test can block a signal, run grep for SigBlk on /proc/self/status and expect a mask of zeros. A third should call ReplaceProcess with a missing program, expect ENOENT, and then check that the ignored signal and the blocked signal are as they were before the call.

@@ -1,6 +1,8 @@
 // POSIX: the process list is /proc/<pid>/exe; a process is ended with SIGKILL, started
 // with posix_spawn (never a shell) and awaited through a pidfd, which gives a real timed
 // wait without a SIGCHLD handler. The child keeps none of our descriptors beyond 0-2.
+// A program we start, as a child or in our own place, begins with no signal blocked and
+// with the usual dispositions, whatever we have masked or ignored ourselves.
 #include "platform/Process.h"
 #include "platform/posix/UniqueFd.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -70,6 +73,68 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
+
+// The signals every program we start gets with their default disposition, even when we
+// ignore them ourselves.
+constexpr std::array kDefaultedSignals = {SIGPIPE, SIGINT,  SIGQUIT, SIGTERM,
+                                          SIGHUP,  SIGCHLD, SIGUSR1, SIGUSR2};
+
+// The signal state a program run in our place should begin with: nothing blocked in the
+// calling thread and none of kDefaultedSignals ignored. exec hands on the mask and the
+// ignored signals; handlers it resets by itself, so those are left alone. When exec does
+// not happen, the destructor gives the calling program its own state back.
+class StartingSignalState {
+ public:
+  StartingSignalState() = default;
+  ~StartingSignalState() { Restore(); }
+  StartingSignalState(const StartingSignalState&) = delete;
+  StartingSignalState& operator=(const StartingSignalState&) = delete;
+
+  // Call once. After an error the destructor undoes the part that was done.
+  std::error_code Enter() {
+    // The mask goes first: a signal pending behind it must still meet the disposition
+    // the calling program chose, so that an ignored one is dropped and does not kill us.
+    sigset_t none;
+    sigemptyset(&none);
+    if (const int rc = ::pthread_sigmask(SIG_SETMASK, &none, &mask_); rc != 0) {
+      return {rc, std::system_category()};
+    }
+    maskSaved_ = true;
+
+    struct sigaction usual{};
+    usual.sa_handler = SIG_DFL;
+    sigemptyset(&usual.sa_mask);
+    for (const int number : kDefaultedSignals) {
+      struct sigaction current{};
+      if (::sigaction(number, nullptr, &current) != 0) return {errno, std::system_category()};
+      if (current.sa_handler != SIG_IGN) continue;
+      if (::sigaction(number, &usual, nullptr) != 0) return {errno, std::system_category()};
+      saved_[savedCount_].number = number;
+      saved_[savedCount_].action = current;
+      ++savedCount_;
+    }
+    return {};
+  }
+
+ private:
+  struct SavedAction {
+    int number;
+    struct sigaction action;
+  };
+
+  // The reverse order of Enter: a signal let through meanwhile meets the old disposition.
+  void Restore() {
+    for (size_t i = 0; i < savedCount_; ++i) {
+      ::sigaction(saved_[i].number, &saved_[i].action, nullptr);
+    }
+    if (maskSaved_) ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+
+  sigset_t mask_{};
+  bool maskSaved_ = false;
+  std::array<SavedAction, kDefaultedSignals.size()> saved_{};
+  size_t savedCount_ = 0;
+};
 
 // The program and its arguments as the NULL-terminated array exec and spawn take.
 class ArgumentVector {
@@ -177,7 +242,7 @@
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD, SIGUSR1, SIGUSR2}) {
+  for (int sig : kDefaultedSignals) {
     sigaddset(&defaults, sig);
   }
   if (rc == 0) rc = ::posix_spawnattr_setsigmask(&attr, &none);
@@ -200,18 +265,26 @@
 std::error_code ReplaceProcess(const std::string& program, const std::vector<std::string>& args,
                                bool endWithParent) {
   if (program.empty()) return std::make_error_code(std::errc::invalid_argument);
+  // Built before the signals are touched, to keep the time with changed dispositions short.
+  ArgumentVector argv(program, args);
+
+  // Before the parent-death signal is asked for: a SIGTERM that came while we still
+  // ignored it would be lost, and the new program would outlive its starter.
+  StartingSignalState signals;
+  if (const std::error_code ec = signals.Enter(); ec) return ec;
+
   if (endWithParent) {
     const pid_t starter = ::getppid();
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) return {errno, std::system_category()};
     // The starter may have ended before the signal was asked for: then nobody would send it.
     if (::getppid() != starter || starter == 1) return std::make_error_code(std::errc::no_such_process);
   }
-  ArgumentVector argv(program, args);
   if (program.find('/') == std::string::npos) {
     ::execvp(program.c_str(), argv.data());
   } else {
     ::execv(program.c_str(), argv.data());
   }
+  // Still here, so exec failed. The result takes errno before `signals` restores our state.
   return {errno, std::system_category()};
 }
 
